The event tests only cover a handler that unsubscribes itself during its own call. They do not check what a raise does when a handler subscribes another listener, or removes one whose turn is still to come. Nor do they check that subscribing the same handler twice holds it once, that dropping one object's handlers together leaves other objects alone, or that a free function receives the arguments and can be removed again. Game code probably relies on these rules, so a regression there could go unnoticed. Please cover these cases and keep the existing checks as they are.

The `Listener` helper can do one thing to the event from inside its own call: when `removeSelf` is set, `Handle` records its id and then unsubscribes itself. That is the easiest kind of change during a raise, because the handler that goes has already run. The helper has no way to touch another listener, so no test built on it can ask what happens to a handler that joins during the raise, or to one that is removed before its turn.

Those two cases are where a multicast event most easily goes wrong. `Event` promises that a handler added during a raise is first called by the next raise, and that a removal is marked at once and swept after the outermost raise. A rewrite of the loop that reads the live size on each step, or that works on a copy of the whole list, could break one of these promises while self-removal still works.

I extend `Listener` with two optional pointers, `toSubscribe` and `toUnsubscribe`, and let `Handle` act on them after it has recorded its id. A separate helper type for each case would repeat the recording code, and a handler written as a lambda does not fit, because `Subscribe` is given an object and a member function throughout these tests. Placing the pointers after `removeSelf` with null defaults means that an initialiser which stops at `removeSelf` still builds the same listener, and `Handle` then does what it does today.

For a handler that joins during a raise, `a` has id 1 and points at `late`, which has id 2. Only `a` is subscribed at first, so the first raise must record 1 alone, even though `late` is in the list by the time `a` returns. The second raise must record 1 and then 2. Under the present `Listener`, the call could only record 1 and perhaps remove itself, so this sequence cannot be expressed without a new helper.

The same test gains something from a third raise. `a` subscribes `late` on every call, so during the second raise it asks for a handler that the event already has. If the event kept a second copy, the third raise would record 1, 2, 2. The expected list is 1, 2, so this pins that a repeated subscription is ignored while a raise is under way. For the plain case outside a raise, I subscribe `Other` on `b` a second time in the existing removal test, right before its first raise. The result there must be the same as with one subscription, so that test needs no new expected values.

For a removal ahead of its turn, I subscribe three listeners with ids 1, 2 and 3, and the first one removes the second. The raise must record 1, 3. Both halves matter: a 2 in the list would mean that a removed handler still ran, while a missing 3 would mean that the removal cost a later handler its turn. The second raise records 1, 3 again. By then `a` is asking to remove a handler that is already gone, so the test also shows that such a request has no effect on the others.

`UnsubscribeAll` takes only the object, so its test has to show that it ignores the method and respects the object. I subscribe `a` with `Handle`, then `b` with `Handle`, then `a` with `Other`, which puts the entries of `a` on both sides of `b`. After `UnsubscribeAll(&a)` a raise must record only 2. If just the first match went, the list would be 2, 101, because `Other` adds 100 to the id. I then subscribe `a` again and expect 2, 1. That shows that the object is not barred from coming back, and that it rejoins at the end instead of in its old place.

The free function overload belongs in the argument test, since what matters there is that the value 5 arrives by this route too. A free function has no object to write to, so it needs state at namespace scope, and `freeTotal` with `AddToFreeTotal` sits in the anonymous namespace. The test sets `freeTotal` to 0 before it subscribes, because the variable outlives one run of the test and a repeated run in the same process would otherwise start from the old total.

The present check adds `x.total` and `y.total` and expects 10, and I leave it as it is. After it, `freeTotal` must be 5. Then I unsubscribe the function and raise 1. `freeTotal` has to stay at 5, while `x.total` goes from 5 to 6, which proves that the second raise really took place and that the removal took only the function.

The opening comment describes the event checks as order and removal by object and method together, which becomes too narrow, so I widen it to name the new subjects and rewrap it. The comment above `Handle` speaks only of removing itself, so it has to cover any change to the event. The recording stays first in `Handle`, and the order of ids in `calls` is what the assertions compare. All the expected lists follow from the rules of `Event` as it stands, so the event itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that events call their handlers in the order they subscribed and remove them by object
- * and method together, and that Random repeats its sequence from a seed and keeps within its
- * ranges. The event tests observe calls through state the handlers write, a shared list or a
- * running total. The random test seeds the generator itself, so its later draws follow from that
- * seed too.
+ * Checks that events call their handlers in the order they subscribed, hold each one once, and
+ * remove them by object and method together or by object alone, also what a raise does when a
+ * handler changes the list. Checks too that Random repeats its sequence from a seed and keeps
+ * within its ranges. The event tests observe calls through state the handlers write, a shared
+ * list or a running total. The random test seeds the generator itself, so its later draws follow
+ * from that seed too.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Random.h"
@@ -21,16 +22,25 @@
     std::vector<int> *calls = nullptr;
     int id = 0;
     bool removeSelf = false;
-    // Records the call before removing itself, so the raise in which it unsubscribes still shows
-    // its id.
+    // When set, the listener whose Handle this one adds to or removes from the event in its call.
+    Listener *toSubscribe = nullptr;
+    Listener *toUnsubscribe = nullptr;
+    // Records the call before changing the event, so the raise in which it unsubscribes itself
+    // still shows its id.
     void Handle() {
         calls->push_back(id);
         if (removeSelf) event->Unsubscribe(this, &Listener::Handle);
+        if (toSubscribe) event->Subscribe(toSubscribe, &Listener::Handle);
+        if (toUnsubscribe) event->Unsubscribe(toUnsubscribe, &Listener::Handle);
     }
     // The added 100 tells the two methods apart in the list: 102 is this method on the listener
     // with id 2.
     void Other() { calls->push_back(100 + id); }
 };
+
+// A free function has no object to write to, so its total lives here.
+int freeTotal = 0;
+void AddToFreeTotal(int v) { freeTotal += v; }
 
 } // namespace
 
@@ -43,6 +53,7 @@
     event.Subscribe(&a, &Listener::Handle);
     event.Subscribe(&b, &Listener::Handle);
     event.Subscribe(&b, &Listener::Other);
+    event.Subscribe(&b, &Listener::Other); // already held, so it must not be called twice
     // The first handler unsubscribes while the event is still going through its handlers, and the
     // two after it must neither be skipped nor called twice.
     event.Raise();
@@ -58,6 +69,55 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(Event, HandlerAddedDuringARaiseIsFirstCalledByTheNextOne) {
+    Event<> event;
+    std::vector<int> calls;
+    Listener late{&event, &calls, 2};
+    Listener a{&event, &calls, 1, false, &late};
+    event.Subscribe(&a, &Listener::Handle);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "a subscribes late in every call, held once";
+}
+
+TEST(Event, HandlerRemovedBeforeItsTurnIsNotCalled) {
+    Event<> event;
+    std::vector<int> calls;
+    Listener b{&event, &calls, 2};
+    Listener c{&event, &calls, 3};
+    Listener a{&event, &calls, 1, false, nullptr, &b};
+    event.Subscribe(&a, &Listener::Handle);
+    event.Subscribe(&b, &Listener::Handle);
+    event.Subscribe(&c, &Listener::Handle);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "b is gone at once, c keeps its turn";
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "removing b again changes nothing";
+}
+
+TEST(Event, UnsubscribeAllRemovesEveryMethodOfOneObject) {
+    Event<> event;
+    std::vector<int> calls;
+    Listener a{&event, &calls, 1};
+    Listener b{&event, &calls, 2};
+    event.Subscribe(&a, &Listener::Handle);
+    event.Subscribe(&b, &Listener::Handle);
+    event.Subscribe(&a, &Listener::Other);
+    event.UnsubscribeAll(&a);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    event.Subscribe(&a, &Listener::Handle);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1})) << "a comes back at the end";
+}
+
 TEST(Event, ArgumentsReachEveryHandler) {
     Event<int> event;
     struct Sum {
@@ -66,8 +126,15 @@
     } x, y;
     event.Subscribe(&x, &Sum::Add);
     event.Subscribe(&y, &Sum::Add);
+    freeTotal = 0;
+    event.Subscribe(&AddToFreeTotal);
     event.Raise(5);
     EXPECT_EQ(x.total + y.total, 10);
+    EXPECT_EQ(freeTotal, 5);
+    event.Unsubscribe(&AddToFreeTotal);
+    event.Raise(1);
+    EXPECT_EQ(freeTotal, 5) << "the free function is removed";
+    EXPECT_EQ(x.total, 6) << "the member handlers stay";
 }
 
 TEST(Random, SeedReplaysAndRangesHoldTheirBounds) {
